StagePlayTest depends on a seeded battle being repeatable, since its cleared stages and its drawn frame only mean something if the same play comes out again. No case there checks this. The scripted player also keeps its own memory between battles in one test, so playing a stage a second time can start with different walking decisions. We want each sample stage played twice from the same seed, for more than one seed, with the battle's state compared after every frame of the opening seconds. A failure should name the stage, seed and first differing frame.

The scripted player in playFrame makes most of its decisions from the field, but not all of them. When it has to walk to line up with a monster, it also consults three fixture members: `_frames`, `_otherAxis` and `_lastPosition`. Every sixtieth walking frame it compares the hero's position with the one it stored, and if the hero has moved less than a quarter of a cell it switches to the other axis. That is a sensible way round an obstacle, but it means the player's next move depends on its own history.

Those members are set once, when the fixture object is created. A test that plays several battles therefore carries the history from one battle into the next. The stage-clearing test does this as it goes from stage to stage. It does no harm there, because that test never compares one play of a stage with another. It matters as soon as a test plays the same stage twice and expects the same result.

Take a battle that ends with `_frames` at 90 and `_otherAxis` true, followed by a new one in which the nearest monster is 200 units away in x and 100 in y, with neither distance counting as lined up. The present expression evaluates `200 < 100` as false, compares it with true and gets true, so the hero walks along x. A player starting fresh compares false with false and walks along y. The first blocked check also comes after 30 walking frames instead of 60, and it measures against a position from the previous battle. The two plays separate even if the battle itself is perfectly repeatable.

The battle is meant to be repeatable. GamePalyLayer documents that it draws every random number from one source seeded once per battle, and that the same seed and received events give the same frames. The harness moves a fixed clock along with the frames. An offline stage played by a scripted hero exercises a lot of that promise at once: monster decisions, shots, contacts and spawning. This makes it a good place to hold the battle to its word.

I group the three members into one small struct, `Detour`, held as `_detour`. Its defaults are the present ones: a count of 0, the usual axis and a default position. Forgetting an earlier battle then takes a single assignment, and a field added later is reset along with the others. Resetting three separate members by hand would work today, but it would be easy to miss one later. The arithmetic in playFrame stays as it is and only reads the values from their new home.

The stage-clearing test already contains the loop I need: play a frame, step the harness, and stop when the battle ends or the frame limit is reached. I move it into `playOn`, which can optionally collect the battle's state after each step. The stage-clearing test calls it with kStageFrames and no collector, so it plays the same frames under the same limit as now. I prefer this to a second copy of the loop, because the recorded play should be driven in the same way as the play that clears the stages.

For the state I use the harness's `describe()`, which gives the battle as a trace line without the frame number. Comparing `traceHash()` would be shorter, but a mismatch would say only that two numbers differ. The hash also covers the loading frames, and loading is not what I want to pin down here. Recording from the point where `startOffline` returns keeps the comparison to the match itself, and strings make a failure readable.

`recordStage` prepares both plays in the same way. It restarts the harness, sets the seed with `GamePalyLayer::setSeed`, clears the detour, sets the main task and starts the stage. Setting the seed after the restart matters, because the new harness brings its own default seed. I also put `loadingTipIndex` back to -1, its documented value before the first battle. Choosing the first tip probably draws a random number that later choices do not, and one extra draw would shift everything after it. The code that picks the tip would have to confirm that, but the reset is harmless either way.

I leave the stage-clearing test without a reset between stages. Clearing the memory there would change how the hero walks in every stage after the first, and that test insists that the hero never dies. Whether the later stages still go well with a different walk would have to be checked separately, and repeatability does not need it. The recordings reset themselves, so they do not depend on whatever was played before them.

The new test goes through the stages with the same table lookup as the stage-clearing test and uses seeds 1 and 7. Each recording runs for at most 1200 frames, which is 20 seconds at 60 frames a second. With two recordings per seed, a stage costs at most 4800 match frames plus loading. That covers walking and a good stretch of the monsters' decisions without playing whole stages four times. A battle that ends early simply gives a shorter recording.

The states are compared over the length both recordings share, and only then are the lengths compared. If the lengths came first, a play that ended early would hide the frame where the two separated. The assertion inside the loop stops at the first mismatch, so a difference at index 249 is reported as frame 250 together with the stage and the seed. If all shared frames agree but one battle runs longer, the length check still fails.

Two empty or motionless recordings would also match, so the test guards against an empty success. It requires the first recording to contain at least one state, and its first and last states to differ. I do not assert that seeds 1 and 7 produce different plays. That is likely, but the battle promises only that one seed repeats itself, and the test should not demand more than that.

@@ -1,7 +1,11 @@
 // Sample stages played as the tables make them, with nobody's hand in the battle's lists: the
 // monsters come from their level rows, move, aim and fire at the hero; a hero that stands still
-// dies, a hero that lines up with the monsters and fires clears the stage.
+// dies, a hero that lines up with the monsters and fires clears the stage, and a stage played
+// again from its seed goes the same way.
 #include <SDL.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BattleTestKit.h"
 #include "HeadlessDirector.h"
@@ -25,6 +29,9 @@
 // What a new role carries from the play server (its hero's own weapon 1).
 constexpr int kStartWeapon = 1;
 constexpr int kStageFrames = 60 * 60 * 6;
+// How much of a stage is compared with its replay, and the seeds it is played from.
+constexpr int kReplayFrames = 60 * 20;
+constexpr int kReplaySeeds[] = {1, 7};
 
 class StagePlayTest : public BattleTest {
 protected:
@@ -66,17 +73,47 @@
             return;
         }
         // A player blocked on one axis for a second tries the other one for a second.
-        if (++_frames % 60 == 0) {
-            if (hero->getPosition().distance(_lastPosition) < cell() / 4) _otherAxis = !_otherAxis;
-            _lastPosition = hero->getPosition();
-        }
-        const bool alongX = (std::fabs(delta.x) < std::fabs(delta.y)) != _otherAxis;
+        if (++_detour.frames % 60 == 0) {
+            if (hero->getPosition().distance(_detour.lastPosition) < cell() / 4) _detour.otherAxis = !_detour.otherAxis;
+            _detour.lastPosition = hero->getPosition();
+        }
+        const bool alongX = (std::fabs(delta.x) < std::fabs(delta.y)) != _detour.otherAxis;
         battle->moveOwnTank(alongX ? Vec2(delta.x, 0) : Vec2(0, delta.y));
     }
 
-    int _frames = 0;
-    bool _otherAxis = false;
-    Vec2 _lastPosition;
+    // The same player until the battle ends or maxFrames have run; `states`, when given, takes
+    // the battle's state after each frame.
+    void playOn(int maxFrames, std::vector<std::string>* states = nullptr)
+    {
+        for (int i = 0; i < maxFrames && !layer()->hasBattleEnded(); ++i) {
+            playFrame();
+            harness->step();
+            if (states) states->push_back(harness->describe());
+        }
+    }
+
+    // A stage played from the seed by a player who remembers no earlier battle: the battle's
+    // state after each frame of the match.
+    std::vector<std::string> recordStage(int stage, int seed, int maxFrames)
+    {
+        restartHarness();
+        GamePalyLayer::setSeed(seed); // after the restart: a new harness sets its own
+        loadingTipIndex = -1;         // as before the first battle, so both plays pick a tip alike
+        _detour = Detour();
+        playerInfo.values[_PlayerInfo::kValueMainTask] = stage;
+        startOffline(kGameTypePveStage, stage);
+        std::vector<std::string> states;
+        playOn(maxFrames, &states);
+        return states;
+    }
+
+    // What the player remembers from frame to frame to get round an obstacle.
+    struct Detour {
+        int frames = 0;
+        bool otherAxis = false;
+        Vec2 lastPosition;
+    };
+    Detour _detour;
 };
 
 TEST_F(StagePlayTest, MonstersOfTheSampleStageShootTheHeroThatStandsStillUntilTheStageIsLost)
@@ -108,11 +145,7 @@
         startOffline(kGameTypePveStage, stage);
         const int monsters = battleRoomInfo.levelMonsterCount;
         ASSERT_GT(monsters, 0) << "stage " << stage;
-        int frames = 0;
-        while (!layer()->hasBattleEnded() && frames++ < kStageFrames) {
-            playFrame();
-            harness->step();
-        }
+        playOn(kStageFrames);
         EXPECT_TRUE(layer()->hasBattleEnded()) << "stage " << stage;
         EXPECT_EQ(battleRoomInfo.monstersKilled, monsters) << "stage " << stage;
         EXPECT_EQ(battleRoomInfo.team1Dead, 0) << "stage " << stage;
@@ -122,6 +155,25 @@
         ASSERT_TRUE(report.ParseFromString(harness->sentOf(kReport).front().body));
         EXPECT_EQ(report.field3(), stage);
         EXPECT_FALSE(report.has_field6());
+    }
+}
+
+TEST_F(StagePlayTest, EachSampleStagePlayedAgainFromItsSeedGoesTheSameWayFrameByFrame)
+{
+    for (int stage = 1; TablesManager::getInstance()->GetPveDataInfo(stage); ++stage) {
+        for (int seed : kReplaySeeds) {
+            const std::string where = "stage " + std::to_string(stage) + ", seed " + std::to_string(seed);
+            const std::vector<std::string> first = recordStage(stage, seed, kReplayFrames);
+            const std::vector<std::string> second = recordStage(stage, seed, kReplayFrames);
+            ASSERT_FALSE(first.empty()) << where;
+            EXPECT_NE(first.front(), first.back()) << where << ": something happens on the field";
+            // The states before the lengths: the first frame that differs is the one to look at.
+            const size_t shared = std::min(first.size(), second.size());
+            for (size_t i = 0; i < shared; ++i) {
+                ASSERT_EQ(first[i], second[i]) << where << ", frame " << i + 1;
+            }
+            EXPECT_EQ(first.size(), second.size()) << where << ": one battle ended earlier";
+        }
     }
 }
 
